The replay framing tests try each badly framed record in one position only, right after a single good packet. Most of the wrong sizes are also far from the right one, so a reader that is off by one, or that mishandles a bad record at the very start or after an interface record (2222), could pass unnoticed. Please cover near-miss sizes and length fields for both fixed and variable packets, and bad records in other positions. Also check that a playback ended early does not spoil the next one. Handlers trust this framing, so the boundary should be pinned exactly.

The present loop plays every case as the same three records: kMarker, the bad record, and kMarker again. It then expects m_packetsHandled and m_packetCount to be 1, calls ProcessPackets once more and expects the handled count to stay at 1. That proves the basic rule, but only for a stream that has delivered exactly one fixed packet. Nothing there says what happens when the first record of a replay is already bad, or when an interface record was played before the bad one.

The second weakness is in the sizes. Among the fixed packets, a 0x95 record is cut to 10 bytes although kMarker shows that the whole packet has 30, and 0x8d8 is cut to 20 although the accepting test plays it at 27. The only case one byte away from the right size is the 28-byte 0x8d8. For the variable packet 0x10f, a 41-byte record carries a length of 78 or 4, both far off. A comparison that tolerated one byte too few, or a length field off by one, would pass all of these.

I therefore add near misses to the table: 0x95 at 29 bytes, 0x8d8 at 26, and the 41-byte 0x10f with length fields of 42 and 40. Two more length fields are worth having on a 4-byte 0x10f record. One is zero, which is below the header. The other is 0x104, which is 260 and agrees with the real size only in its low byte, so a reader that dropped the high byte would accept it. A bare two-byte 0x10f, which has no room for a length field, mirrors the existing bare id of a fixed packet.

For the positions, I want each case played three times: as the first record, after one marker, and after a marker, an interface record and another marker. Repeating the seven statements and their messages for each stream would bury the difference between them, so I put them in a fixture method, ExpectEndsAfter, which takes the expected count and the records. All three existing checks move into it unchanged in meaning, and the original stream remains one of the three calls. The alternative is a separate test with its own table for each position, but those tables would have to be kept in step by hand.

Take the 29-byte 0x95 as an example. At present it is not tried at all. With the new loop, the stream that starts with it must leave both counts at 0, the stream with one marker before it must leave them at 1, and the longest stream must leave them at 3. A reader that accepted the short packet would exceed the count in every one of these streams, because the record itself would be counted.

The interface record is now needed in two tests, so it becomes a small function, UiRecord, next to kMarker. Its bytes stay the same: ten in all, 999 in bytes 2-3 and 10 in byte 4. The comment that those bytes hold a kind and not a length moves with it. I use CReplayMgr::kUiRecordId for the id, which the replay manager declares as 2222. I keep to the one kind that the accepting test already plays, since other kinds probably act on windows and would test something other than framing.

The last gap is what an ended playback leaves behind. The loop plays one replay after another, but each of them is cut short, so no replay is ever expected to run to its end after an early stop. A new test ends one playback at a 20-byte 0x8d8, resets the handled count and then plays a marker, a 27-byte 0x8d8 and a marker. Both counts must be 3. A leftover end-of-stream state or a packet count carried over would show up there.

These are all expectations of the rule that the replay manager states for ReadNextPacket: a record that its id's table entry does not frame ends the stream, interface records excepted. No production code has to change. I leave out a one-byte record, because it has no complete id and so belongs to a different question from agreement with the table.

@@ -28,7 +28,25 @@
 // length, at least 4.
 const Bytes kMarker = Packet(0x95, 30);
 
-class ReplayedRecordFraming : public ReplayStageTest {};
+// A record of the interface's own: its bytes 2-3 hold its kind, not its length.
+Bytes UiRecord() {
+    Bytes p = Packet(CReplayMgr::kUiRecordId, 10, 999);
+    p[4] = 10;
+    return p;
+}
+
+class ReplayedRecordFraming : public ReplayStageTest {
+protected:
+    // Plays the records; the handlers get the first count of them and no more, then or later.
+    void ExpectEndsAfter(size_t count, const Packets& records) {
+        Game().m_packetsHandled = 0;
+        PlayFrame(records);
+        EXPECT_EQ(Game().m_packetsHandled, count) << "only the records before it";
+        EXPECT_EQ(GetReplayMgr()->m_packetCount, count);
+        Game().ProcessPackets();
+        EXPECT_EQ(Game().m_packetsHandled, count) << "the stream stays ended";
+    }
+};
 
 TEST_F(ReplayedRecordFraming, ARecordThatDisagreesWithItsTableEntryEndsThePlaybackUnseen) {
     struct Case {
@@ -40,6 +58,13 @@
         {"a fixed packet cut short", Packet(0x95, 10)},
         {"a fixed packet with bytes past its end", Packet(0x8d8, 28)},
         {"a bare id of a fixed packet", Packet(0x95, 2)},
+        {"a 0x95 one byte short", Packet(0x95, 29)},
+        {"a 0x8d8 one byte short", Packet(0x8d8, 26)},
+        {"a bare id of a variable packet", Packet(0x10f, 2)},
+        {"a length field that says one more", Packet(0x10f, 41, 42)},
+        {"a length field that says one less", Packet(0x10f, 41, 40)},
+        {"a length field right in its low byte alone", Packet(0x10f, 4, 0x104)},
+        {"a length field of zero", Packet(0x10f, 4, 0)},
         {"a length field that says more", Packet(0x10f, 41, 78)},
         {"a length field that says less", Packet(0x10f, 41, 4)},
         {"a length field below the header", Packet(0x10f, 4, 2)},
@@ -48,24 +73,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game().m_packetsHandled = 0;
-        PlayFrame({kMarker, c.record, kMarker});
-        EXPECT_EQ(Game().m_packetsHandled, 1u) << "only the record before it";
-        CReplayMgr& replay = *GetReplayMgr();
-        EXPECT_EQ(replay.m_packetCount, 1u);
-        Game().ProcessPackets();
-        EXPECT_EQ(Game().m_packetsHandled, 1u) << "the stream stays ended";
+        ExpectEndsAfter(0, {c.record, kMarker});
+        ExpectEndsAfter(1, {kMarker, c.record, kMarker});
+        ExpectEndsAfter(3, {kMarker, UiRecord(), kMarker, c.record, kMarker});
     }
 }
 
 TEST_F(ReplayedRecordFraming, RecordsThatAgreeAndTheInterfacesRecordsAreAllPlayed) {
-    // A 2222 record's bytes 2-3 hold its kind, not its length.
-    Bytes uiRecord = Packet(2222, 10, 999);
-    uiRecord[4] = 10;
-    PlayFrame({kMarker, Packet(0x10f, 4, 4), Packet(0x8d8, 27), uiRecord, kMarker});
+    PlayFrame({kMarker, Packet(0x10f, 4, 4), Packet(0x8d8, 27), UiRecord(), kMarker});
     EXPECT_EQ(Game().m_packetsHandled, 5u);
     EXPECT_EQ(GetReplayMgr()->m_packetCount, 5u);
 }
 
+TEST_F(ReplayedRecordFraming, APlaybackThatEndedEarlyLeavesTheNextOneWhole) {
+    ExpectEndsAfter(1, {kMarker, Packet(0x8d8, 20), kMarker});
+    Game().m_packetsHandled = 0;
+    PlayFrame({kMarker, Packet(0x8d8, 27), kMarker});
+    EXPECT_EQ(Game().m_packetsHandled, 3u);
+    EXPECT_EQ(GetReplayMgr()->m_packetCount, 3u);
+}
+
 }  // namespace
 }  // namespace replay_test
